The lock on a run folder's owner file is held through a bare descriptor number, and each place that opens one has to remember to close it by hand. The constructor needs its own check of whether there is anything to close, and the cleanup loop must reach its last line or the descriptor leaks. Please make ownership of these descriptors explicit, so that closing no longer depends on every path being written correctly. Folder creation, removal, the order of unlocking and the error texts should stay exactly as they are for callers.

The descriptor of the owner file is a plain int in all three places that deal with it. The constructor stores the result of `::open` straight into `lock_`, the destructor closes `lock_` after removing the folder, and the cleanup loop keeps a local `lock` that it closes on its last line. Nothing in the types says who owns the descriptor at a given moment. A reader has to follow each branch to see that it is closed once, and anyone who adds a branch has to remember to do the same.

The constructor shows the cost best. Its failure branch covers two situations, a failed `::open` and a failed `::flock`, and only the second leaves something to close. Hence the extra `if (lock_ >= 0)` inside a branch that has just tested `lock_ < 0`. There is also a small leak: if building the error text throws, for example on an allocation failure, the destructor of a half-constructed object does not run, and an int member closes nothing. The cleanup loop has the same weakness if `removed << folder.filePath()` throws before `::close(lock)`.

The usual C++ answer is a small owner type whose destructor closes the descriptor. I want it local to this file, in the anonymous namespace, because nobody else needs it. It deletes its copy operations, so that two objects cannot close the same number, and it treats a negative value as nothing to close. The result of `::open` can then go into it directly, whether or not the call succeeded.

The natural next step would be to make `lock_` itself an object of that type, but the member is an int declared in the class header, and I do not want to touch the header for an internal tidy-up. So the constructor holds the descriptor in a local `ScopedDescriptor` while things can still fail, and hands it to `lock_` through `release()` once the lock is won. A shared function returning a locked descriptor or -1 would also remove the duplication, but it would have to save and restore `errno` around its own `::close`, which is just the sort of manual care I want to get rid of.

The two checks, that the file is open and that the lock is free, always go together, so they belong in one `tryLock()`. The short circuit matters there. Calling `::flock` with -1 would replace the error of `::open` with a complaint about a bad descriptor, and the user would read the wrong cause. With `descriptor_ >= 0` tested first, `errno` is still the one from `::open`. In the constructor the path is kept in the named `owner`, so no temporary is destroyed between the failed call and `systemError()`.

The order of steps in the failure branch needs care as well. Today the text is read, the descriptor is closed, and only then is the folder removed. If I left the closing to the end of the scope, the removal would happen with `.owner` still open, and on some network file systems an open file that is deleted leaves a placeholder behind, which would probably keep the folder from going away. I therefore give the type a `close()` and call it explicitly before `removeRecursively()`. The destructor of the run folder needs the opposite order, since the lock must outlast the removal. A local `ScopedDescriptor` built from `lock_` at the top of that body gives this, because it is destroyed after the removal has finished.

Take a constructor call where `::open` fails with EACCES. Now `lock_` is -1, the inner check skips the close, the folder is removed and the message carries the text for EACCES. Afterwards `tryLock()` returns false without calling `::flock`, `close()` does nothing, and the removal and the message are the same. If `::open` returns 7 and `::flock` fails with EWOULDBLOCK, both versions read that error, close 7 and then remove the folder.

In the cleanup loop, a folder without `.owner` gives -1 and is skipped today by `continue`. With the new type `tryLock()` is false, so the folder is neither removed nor added to `removed`, and the loop moves on. For a folder whose owner is alive, the lock is refused and the descriptor is closed at the end of the iteration. For an abandoned one, the lock is held during `removeRecursively()` and dropped afterwards, as it is now.

Callers see no difference: the main window still gets its folders from `FreshRunFolder`, and the convert command still calls `RemoveAbandonedRunFolders` as before. A test should pin down that a live `PrivateRunFolder` survives a cleanup of its prefix, that a folder with an unlocked `.owner` is removed and returned, and that one without `.owner` is left alone. Comparing the number of open descriptors before and after a cleanup over such folders would cover the closing itself.

@@ -18,9 +18,34 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const char OwnerFile[] = "/.owner";
+
+// Owns an open descriptor, and with it any flock taken through it, until the end of its scope. It
+// may also hold a negative result of ::open, which needs no closing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { close(); }
+
+    // Takes the exclusive lock without waiting. When it returns false, errno tells why: it is that
+    // of ::flock, or still that of ::open when there was no file to lock.
+    bool tryLock() { return descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+    // Passes the descriptor on to the caller, who has to close it.
+    int release() { return std::exchange(descriptor_, -1); }
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int descriptor_;
+};
 
 QString systemError()
 {
@@ -36,24 +61,24 @@
         throw MirelonError(QStringLiteral("Cannot create a private folder in \"%1\": %2").arg(parent, systemError()));
     path_ = QFile::decodeName(name);
     const QByteArray owner = name + OwnerFile;
-    lock_ = ::open(owner.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ScopedDescriptor lock(::open(owner.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     // On either failure, the error text is read first, then the descriptor is closed and the new
     // folder removed, so a failed constructor leaves nothing behind.
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock.tryLock()) {
         const QString error = systemError();
-        if (lock_ >= 0)
-            ::close(lock_);
+        lock.close();
         QDir(path_).removeRecursively();
         throw MirelonError(QStringLiteral("Cannot lock the private folder \"%1\": %2").arg(path_, error));
     }
+    lock_ = lock.release();
 }
 
 PrivateRunFolder::~PrivateRunFolder()
 {
     // The folder is removed while the lock is still held, so a concurrent cleanup cannot take it
-    // for abandoned.
+    // for abandoned; `lock` closes the descriptor after that, at the end of this body.
+    const ScopedDescriptor lock(lock_);
     QDir(path_).removeRecursively();
-    ::close(lock_);
 }
 
 QStringList RemoveAbandonedRunFolders(const QString &parent, const QString &prefix)
@@ -67,13 +92,11 @@
         // folder after listing.
         if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
             continue;
-        const int lock = ::open((path + OwnerFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (lock < 0)
-            continue;
-        // Free only when no process holds it: its owner has gone.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(folder.filePath()).removeRecursively())
+        ScopedDescriptor lock(::open((path + OwnerFile).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        // Free only when no process holds it: its owner has gone. Without an owner file there is
+        // nothing to lock, and the folder stays.
+        if (lock.tryLock() && QDir(folder.filePath()).removeRecursively())
             removed << folder.filePath();
-        ::close(lock);
     }
     return removed;
 }
